When the unreadable-folder test fails, the output says only that AsOrdinaryUser gave false. It could mean that the listing reported no error, named the wrong folder or listed files, that there is no user "nobody", or that the child was killed. A fork that fails even counts as a pass, because the status stays zero. A failure should state its reason in the test output, whether the probe ran in this process or in the child, and a child that could not be started must count as a failure. Cover the helper with a test as well.

AsOrdinaryUser exists because root reads every folder, so a check on unreadable folders needs a caller with fewer rights. It takes a probe that returns bool. Without root rights it calls the probe directly, and otherwise it forks, turns the child into "nobody" and lets the exit code carry the answer. The answer that reaches EXPECT_TRUE is one bool in both cases.

That bool merges causes that have nothing to do with each other. The function returns false when getpwnam finds no "nobody", when setgid or setuid is refused, when the probe itself is unsatisfied, and when a signal kills the child. The first two are problems of the machine, while the third is a problem of ListFolder. Whoever reads the failure has to rerun the test under a debugger to tell them apart.

The probe adds a second layer of the same problem. It joins three conditions with &&: the error is present, its `where` equals the folder, and `files` is empty. Suppose the folder is /tmp/t/closed and the listing carries an error whose `where` is /tmp/t. The second comparison fails, the probe returns false, and the output shows a plain false with no trace of /tmp/t. The SCOPED_TRACE above it tells which folder was being tried, but not what was wrong with the listing.

There is also a wrong pass in the present code. The result of fork is compared only with 0. If fork returns -1, the parent continues to waitpid with -1 as the process id. With no children to wait for, waitpid fails and leaves `status` at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true although the probe never ran. An interrupted waitpid would have the same effect. For a helper that guards an error path, reporting success without having looked is the worst outcome, so I treat it as part of the same work.

GoogleTest already has a type for a verdict with an explanation: ::testing::AssertionResult. EXPECT_TRUE accepts it and prints its message, so the call in the test keeps its shape. The probe should then return a std::string that says what it found wrong, empty when all is well. Letting the probe return an AssertionResult directly would work without a fork, but the object cannot cross a process boundary. A text can, and one probe signature then serves both paths.

The text needs a route out of the child. The exit code is too narrow for it. Printing to stderr from the child would show something, but detached from the assertion that failed. A pipe works, but then the parent must drain it before it calls waitpid, because a long text would fill the pipe and block the child. std::tmpfile avoids that ordering problem. The parent opens the file before the fork, so the child holds an open descriptor and can still write after it has given up root. The parent reads the file once the child has ended.

The child has to call fflush on that stream itself, since it leaves through _exit, which flushes nothing. That property of _exit is wanted, because otherwise the child would repeat the test runner's buffered output. So the child flushes this one stream explicitly and leaves the others alone. Parent and child share the file offset after a fork, which means the parent finds the offset behind the child's text and must rewind before it reads. A small helper next to Touch does the rewinding and reading.

I keep the exit code as the verdict and use the file only for the explanation. If the temporary file could not take the text, for instance on a full disk, the child would still exit with 1 and the parent would report a failure with an empty message. If an empty file meant success, that case would become a false pass, which is exactly what I want to remove. The separate exit code 2 is no longer needed, because a child that could not become "nobody" now says so in words and exits with 1.

With the new code, the example above ends in a failure whose message is: the error names "/tmp/t". A folder whose listing carries no error gives "no error is reported" instead, and a listing that contains 000102030405 next to its error gives "a file is listed: 000102030405". The probe checks the conditions in the same order as before and is satisfied by exactly the same listings, so a correct ListFolder passes as it does today.

On the parent's side, waitpid is called only when `child` is positive, and its return value must equal `child`. With fork returning -1, the result is therefore a failure saying that the child could not be started or waited for. A child killed by signal 11 gives "signal 11 killed the child". A missing "nobody" and a temporary file that cannot be opened have their own messages too.

The helper now does enough to deserve a test of its own. One case checks that a satisfied probe gives success, and that same probe compares geteuid with 0, so it also pins that the probe really runs without root rights. Another returns a text of two lines and expects the result to be false with exactly that text as its message. Under root this goes through the child and the file, and otherwise through the direct call, so the expectation holds for both. I leave the signal case out of the test, because without root the probe runs in this process and a fatal signal would end the test runner itself.

Two comments need attention. The one beside the probe explains why it returns a bool instead of asserting inside. The reason still holds, since a failure recorded in the child never reaches the parent, but the type becomes a text. The introduction of the file mentions that AsOrdinaryUser may fork, and it should also say that the helper passes on what the probe found wrong. The only new headers are the standard ones for std::FILE and std::string.

@@ -2,7 +2,8 @@
  * Checks which entries of a folder are listed, under which names and in what order, on folders
  * filled with awkward cases. Names on disk are UTF-8 or stray bytes, while results are in code
  * page 1251; what has no such form is reported separately in `unnamed`. Unreadable folders need a
- * caller without root rights, so that test runs its probe through AsOrdinaryUser, which may fork.
+ * caller without root rights, so that test runs its probe through AsOrdinaryUser, which may fork
+ * and passes on what the probe found wrong.
  */
 #include "platform/api/folder_files.h"
 
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "shared/text/codepage.h"
 #include "tests/support/temp_dir.h"
@@ -26,6 +29,15 @@
 
 // The temporary stream closes at the end of the statement, so the file is complete on return.
 void Touch(const std::filesystem::path& path) { std::ofstream(path) << "x"; }
+
+// The whole text of `file`. A child shares the file offset with its parent, so after the child
+// has written the offset stands behind its text: hence the rewind.
+std::string WholeText(std::FILE* file) {
+  std::string text;
+  std::rewind(file);
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+  return text;
+}
 
 TEST(ListVisibleFiles, GivesCodePageNamesOfPlainVisibleFilesOnly) {
   test_support::TempDir dir;
@@ -62,23 +74,39 @@
 }
 
 // Runs `probe` with the rights of an ordinary user: in a child process as "nobody"
-// when the tests run as root (root reads every folder), else in this process.
-bool AsOrdinaryUser(const std::function<bool()>& probe) {
-  if (::geteuid() != 0) return probe();
+// when the tests run as root (root reads every folder), else in this process. The probe
+// returns what it found wrong, empty when all is well; a failed result carries that text.
+::testing::AssertionResult AsOrdinaryUser(const std::function<std::string()>& probe) {
+  if (::geteuid() != 0) {
+    const std::string wrong = probe();
+    return wrong.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << wrong;
+  }
   const passwd* nobody = ::getpwnam("nobody");
-  if (nobody == nullptr) return false;
+  if (nobody == nullptr) return ::testing::AssertionFailure() << "there is no user \"nobody\"";
+  // Opened before the fork, so the child can still write to it after giving up root.
+  std::FILE* notes = std::tmpfile();
+  if (notes == nullptr) return ::testing::AssertionFailure() << "no temporary file could be opened";
   const pid_t child = ::fork();
   // The group must change first; once setuid has given up root, setgid would be refused.
   if (child == 0) {
+    const bool ordinary = ::setgid(nobody->pw_gid) == 0 && ::setuid(nobody->pw_uid) == 0;
+    const std::string wrong = ordinary ? probe() : "the child could not become \"nobody\"";
+    std::fputs(wrong.c_str(), notes);
+    std::fflush(notes);
     // _exit skips exit handlers and stream flushing, so the child does not repeat the test
-    // runner's buffered output. Code 2 counts as failure, like 1.
-    if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) ::_exit(2);
-    ::_exit(probe() ? 0 : 1);
+    // runner's buffered output. The code is the verdict, the text only explains it.
+    ::_exit(wrong.empty() ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child killed by a signal also gives false.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+  const std::string wrong = WholeText(notes);
+  std::fclose(notes);
+  if (!ended) return ::testing::AssertionFailure() << "the child could not be started or waited for";
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " killed the child";
+  }
+  if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << wrong;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ListFolder, AFolderThatCannotBeReadIsAnErrorAndAMissingOneIsEmpty) {
@@ -95,11 +123,14 @@
   ::chmod(unsearchable.c_str(), 0444);  // names readable, files not reachable
   for (const auto& folder : {closed, unsearchable}) {
     SCOPED_TRACE(folder.string());
-    // The probe returns a bool instead of asserting inside: a failure recorded in the forked child
+    // The probe returns a text instead of asserting inside: a failure recorded in the forked child
     // would never reach the parent.
-    EXPECT_TRUE(AsOrdinaryUser([&] {
+    EXPECT_TRUE(AsOrdinaryUser([&]() -> std::string {
       const FolderListing listing = ListFolder(folder.string());
-      return listing.error.has_value() && listing.error->where == folder.string() && listing.files.empty();
+      if (!listing.error.has_value()) return "no error is reported";
+      if (listing.error->where != folder.string()) return "the error names \"" + listing.error->where + "\"";
+      if (!listing.files.empty()) return "a file is listed: " + listing.files.front();
+      return {};
     }));
   }
   const FolderListing missing = ListFolder((dir.path() / "missing").string());
@@ -109,6 +140,15 @@
   EXPECT_FALSE(file.error.has_value()) << "a file where a folder should be is an empty folder";
   ::chmod(closed.c_str(), 0755);
   ::chmod(unsearchable.c_str(), 0755);
+}
+
+TEST(AsOrdinaryUser, PassesOnWhatTheProbeFoundWrong) {
+  EXPECT_TRUE(AsOrdinaryUser([]() -> std::string { return ::geteuid() == 0 ? "still root" : ""; }));
+  // The text must arrive whole, whether the probe ran here or in a child.
+  const std::string wrong = "first line\nsecond line";
+  const ::testing::AssertionResult result = AsOrdinaryUser([&] { return wrong; });
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), wrong);
 }
 
 TEST(FindFilesByExtension, MatchesTheExtensionWithoutRegardToCase) {
